The help for the XPort options never says which numbers an option takes. A user whose `--xport-query-length=65` or `--xport-split=124` is refused cannot learn the limit from it. The limits stand only in the parsing code, and the help is a separate block of text that has to be kept in step by hand.

The help line of each numeric XPort option should end with its accepted range, such as `[0-64]`, and that range should be the one parsing enforces. Option names, accepted values, results, line order and the rest of the help text stay as they are.

The XPort options are described twice. `parseXportOption` holds a branch for every option, with `xport-unapplied-put` and `xport-silent` sharing one, and each numeric branch passes its low and high limits to `parseNumber` directly as arguments. `xportOptionsHelp` returns one long string literal with a line per option. Nothing connects the two, so the limits can be changed without the help noticing, and today the help does not mention them.

The effect is easy to see with `--xport-query-length=65`. The branch calls `parseNumber<int>` with 0 and `kQueryReplyFill`, which is 64, so 65 gives `BadValue`. The help line reads "query reply of N bytes (default 30; 0 sends an empty datagram)". It explains 0 and 30, but gives no hint that 64 is the largest number accepted.

`--xport-split=124` is a similar case. The upper limit there is `kXportRecordSize - 1`, which is 123, because the split point has to lie strictly inside a record. That reason is written in a comment beside the branch, where only a reader of the source finds it. The help says "split at byte N" and stops.

The smallest remedy would be to type the ranges into the help literal. I decide against that, because it adds eighteen more numbers that must be kept equal to arguments elsewhere. A wrong range in the help is worse than none, since a user trusts it. The limits should be written once and read by both sides.

So I put the options into one table, `kOptions`, whose rows hold the name, the placeholder after the equals sign, the accepted range and the description. `parseXportOption` finds the row for the name it was given and passes that row's range to `parseNumber`. `xportOptionsHelp` walks the same rows in order and writes a line for each.

I could go further and store a parsing function in every row, which would remove the branches altogether. I leave them, because they write to fields of different types, and some do more than store a number: the `xport-unapplied-put` and `xport-silent` branch inserts into one of two sets. Thirteen lambdas in a table would be harder to read than the present chain, and the duplication that matters here is the limits and the help.

Four options take an address or hex bytes, so they have no numeric range. `NumberRange` therefore defaults to low 0 and high -1, an empty range. `helpLine` prints brackets only when low is not above high, so those four lines stay exactly as they are. The default also fails safely: if someone adds a numeric option and forgets its range, `parseNumber` refuses every value instead of accepting anything.

One guarantee needs care. At present `parseNumber` takes its limits as type `T`, so a limit cannot lie outside the type it is stored in. With a range of `long long` values, a careless row could allow 300 for a `uint8_t`, and the cast would turn it into 44. I add the condition `static_cast<T>(value) != value` to the refusal, so such a value is rejected whatever the row says. For `--xport-byte21=300` the row's limit of 255 already refuses it, as the present code does.

The lookup comes right after the leading "--" is stripped, so both spellings keep working. A name with no row returns `NotMine` at once, which is what an unknown name gets today after falling through every branch. The final `NotMine` stays for a row that has no branch, so an option that is listed but not handled is reported as unknown instead of being silently accepted.

The layout of the help has to survive being generated. The present descriptions all start at column 28, and the longest option text, `--xport-setup-header=HEX`, takes 26 characters with its two-space indent. `kHelpColumn` is 28 and `helpLine` pads to it, with one space as the fallback for a longer name. The rows follow the order of the present lines and carry the same descriptions.

With that, the query-length line becomes the same text followed by `[0-64]`, and the split line ends in `[1-123]`. The port line ends in `[1-65535]`, and the setup-length line in `[0-248]`, because its limit is twice the record size of 124. Parsing 65 for the query length still gives `BadValue`, and 64 is still accepted. Only the help differs.

`xportOptionsHelp` returns a `const char*`, and `sim/main.cpp` passes that straight to `std::fputs`, so the signature must stay. A generated string needs an owner that outlives the call. A function-local `static const std::string` is built on the first call, its initialisation is thread-safe, and the pointer stays good for later calls.

The comments that explain limits move with them: port 0 being refused, the setup length reaching past the record, and the split lying strictly inside it now stand beside their rows. The defaults in the descriptions remain plain text. Deriving them from `XportEmulatorOptions` would need a formatter for each field type, and that is a separate question from the accepted range.

A test can work from the help text alone. For every line that ends in a bracketed range, it takes the option name and both numbers, then expects `Accepted` for the low and high values and `BadValue` for low minus one and high plus one. That ties the help to the parser for all nine numeric options, including ones added later. A second check should pin one whole line without a range, such as the put-reply line, so that the column and wording cannot shift unnoticed. The existing checks in `tests/xport_setup_test.cpp` for accepted and refused values should hold as they are, since no limit changes.

@@ -5,7 +5,8 @@
  * handle, which under mutex_ numbers it, builds its replies with replyTo, logs it and then sends
  * them. Puts wait in pending_ with a due time and are applied by applyDuePuts whenever a request
  * arrives or record() is read. stop wakes serve through the pipe, joins it and closes the
- * descriptors.
+ * descriptors. kOptions lists the command-line options with their limits and help text; both
+ * parseXportOption and xportOptionsHelp read it.
  */
 #include "xport_emulator.h"
 
@@ -80,16 +81,24 @@
     fd = -1;
 }
 
+// The numbers an option accepts, both ends included. The default is empty: it accepts no number,
+// and stands for an option whose value is not a number.
+struct NumberRange {
+    long long low = 0;
+    long long high = -1;
+};
+
 // Decimal only, through from_chars: no plus sign, spaces or hex prefix, and the whole text must be
-// used. The value is checked as a long long before narrowing, so "300" fails for uint8_t instead
-// of wrapping. out changes only on success.
+// used. The value is checked as a long long before narrowing, and must survive the narrowing, so
+// "300" fails for uint8_t instead of wrapping, even if range would allow it. out changes only on
+// success.
 template <typename T>
-bool parseNumber(std::string_view text, T& out, T low, T high)
+bool parseNumber(std::string_view text, T& out, const NumberRange& range)
 {
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < static_cast<long long>(low) ||
-        value > static_cast<long long>(high))
+    if (ec != std::errc() || end != text.data() + text.size() || value < range.low || value > range.high ||
+        static_cast<T>(value) != value)
         return false;
     out = static_cast<T>(value);
     return true;
@@ -140,6 +149,73 @@
     return text;
 }
 
+// One command-line option: its name without "--", what the help shows after the '=', the numbers
+// it accepts (empty for addresses and hex bytes) and its help text without that range.
+struct OptionRow {
+    std::string_view name;
+    const char* placeholder;
+    NumberRange range;
+    const char* description;
+};
+
+// Every option of parseXportOption, in the order of the help.
+constexpr OptionRow kOptions[] = {
+    {"xport-address", "A", {},
+     "listen on address A (default 127.0.0.1), port 30718"},
+    // Port 0 is refused, so this option cannot ask for any free port.
+    {"xport-port", "N", {1, 65535},
+     "listen on port N instead"},
+    {"xport-byte21", "N", {0, 255},
+     "byte 21 of the setup record at start (default 2)"},
+    {"xport-setup-header", "HEX", {},
+     "bytes 0-3 of each get-setup reply (default 000000F9)"},
+    {"xport-apply-delay", "MS", {0, 600000},
+     "a put takes effect MS after it is acknowledged (default 0)"},
+    {"xport-query-length", "N", {0, kQueryReplyFill},
+     "query reply of N bytes (default 30; 0 sends an empty datagram)"},
+    // Up to twice the record size; replyTo pads lengths beyond the record with zeros.
+    {"xport-setup-length", "N", {0, 2 * kXportRecordSize},
+     "get-setup replies of N bytes (default 124; cut or zero-padded)"},
+    {"xport-put-reply", "HEX", {},
+     "reply to a put (default 000000FB)"},
+    {"xport-unapplied-put", "N", {1, 1000000},
+     "acknowledge the N-th put but do not apply it (repeatable)"},
+    {"xport-silent", "N", {1, 1000000},
+     "leave the N-th request unanswered (repeatable)"},
+    // The split point lies strictly inside a record, from 1 to the record size minus 1.
+    {"xport-split", "N", {1, kXportRecordSize - 1},
+     "send each get-setup reply as two datagrams split at byte N"},
+    {"xport-other-source", "A", {},
+     "send every reply from address A instead"},
+    {"xport-drift", "N", {0, kXportRecordSize - 1},
+     "applying a put also inverts byte N of the record"},
+};
+
+// The column at which the descriptions start in the help.
+constexpr size_t kHelpColumn = 28;
+
+// The row of the option called name (without "--"), or nullptr.
+const OptionRow* findOption(std::string_view name)
+{
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "  --xport-port=N            listen on port N instead [1-65535]" and a newline; an option with
+// an empty range gets no brackets.
+std::string helpLine(const OptionRow& row)
+{
+    std::string line = "  --" + std::string(row.name) + "=" + row.placeholder;
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    line += row.description;
+    if (row.range.low <= row.range.high)
+        line += " [" + std::to_string(row.range.low) + "-" + std::to_string(row.range.high) + "]";
+    return line + "\n";
+}
+
 } // namespace
 
 // Fills byte i with (i * 7 + 3) & 0xFF, so byte 0 is 3 and byte 40 is 283 & 0xFF = 27. Byte 21 is
@@ -159,6 +235,9 @@
 {
     if (name.substr(0, 2) == "--")
         name.remove_prefix(2);
+    const OptionRow* row = findOption(name);
+    if (!row)
+        return XportOptionResult::NotMine;
     const auto accepted = [](bool ok) { return ok ? XportOptionResult::Accepted : XportOptionResult::BadValue; };
     if (name == "xport-address") {
         in_addr probe{};
@@ -168,18 +247,17 @@
         options.address = text;
         return XportOptionResult::Accepted;
     }
-    // Port 0 is refused, so this option cannot ask for any free port.
+    // The limits of every numeric option stand in its row of kOptions.
     if (name == "xport-port")
-        return accepted(parseNumber<uint16_t>(value, options.port, 1, 65535));
+        return accepted(parseNumber(value, options.port, row->range));
     if (name == "xport-byte21")
-        return accepted(parseNumber<uint8_t>(value, options.record[21], 0, 255));
+        return accepted(parseNumber(value, options.record[21], row->range));
     if (name == "xport-apply-delay")
-        return accepted(parseNumber<int>(value, options.applyDelayMs, 0, 600000));
+        return accepted(parseNumber(value, options.applyDelayMs, row->range));
     if (name == "xport-query-length")
-        return accepted(parseNumber<int>(value, options.queryReplyLength, 0, kQueryReplyFill));
-    // Up to twice the record size; replyTo pads lengths beyond the record with zeros.
+        return accepted(parseNumber(value, options.queryReplyLength, row->range));
     if (name == "xport-setup-length")
-        return accepted(parseNumber<int>(value, options.setupReplyLength, 0, 2 * kXportRecordSize));
+        return accepted(parseNumber(value, options.setupReplyLength, row->range));
     if (name == "xport-put-reply")
         return accepted(parseHexBytes(value, options.putReply));
     // Must give exactly as many bytes as setupHeader holds; any other count is refused and the
@@ -193,14 +271,13 @@
     }
     if (name == "xport-unapplied-put" || name == "xport-silent") {
         int number = 0;
-        if (!parseNumber<int>(value, number, 1, 1000000))
+        if (!parseNumber(value, number, row->range))
             return XportOptionResult::BadValue;
         (name == "xport-silent" ? options.silentExchanges : options.unappliedPuts).insert(number);
         return XportOptionResult::Accepted;
     }
-    // The split point lies strictly inside a record, from 1 to the record size minus 1.
     if (name == "xport-split")
-        return accepted(parseNumber<int>(value, options.splitSetupReplyAt, 1, kXportRecordSize - 1));
+        return accepted(parseNumber(value, options.splitSetupReplyAt, row->range));
     if (name == "xport-other-source") {
         in_addr probe{};
         std::string text(value);
@@ -210,26 +287,21 @@
         return XportOptionResult::Accepted;
     }
     if (name == "xport-drift")
-        return accepted(parseNumber<int>(value, options.driftByte, 0, kXportRecordSize - 1));
+        return accepted(parseNumber(value, options.driftByte, row->range));
+    // Reached only by a row of kOptions that has no branch above.
     return XportOptionResult::NotMine;
 }
 
 const char* xportOptionsHelp()
 {
-    return "XPort configuration port (UDP):\n"
-           "  --xport-address=A         listen on address A (default 127.0.0.1), port 30718\n"
-           "  --xport-port=N            listen on port N instead\n"
-           "  --xport-byte21=N          byte 21 of the setup record at start (default 2)\n"
-           "  --xport-setup-header=HEX  bytes 0-3 of each get-setup reply (default 000000F9)\n"
-           "  --xport-apply-delay=MS    a put takes effect MS after it is acknowledged (default 0)\n"
-           "  --xport-query-length=N    query reply of N bytes (default 30; 0 sends an empty datagram)\n"
-           "  --xport-setup-length=N    get-setup replies of N bytes (default 124; cut or zero-padded)\n"
-           "  --xport-put-reply=HEX     reply to a put (default 000000FB)\n"
-           "  --xport-unapplied-put=N   acknowledge the N-th put but do not apply it (repeatable)\n"
-           "  --xport-silent=N          leave the N-th request unanswered (repeatable)\n"
-           "  --xport-split=N           send each get-setup reply as two datagrams split at byte N\n"
-           "  --xport-other-source=A    send every reply from address A instead\n"
-           "  --xport-drift=N           applying a put also inverts byte N of the record\n";
+    // Built on the first call and kept, so the returned pointer stays valid for the caller.
+    static const std::string help = [] {
+        std::string text = "XPort configuration port (UDP):\n";
+        for (const OptionRow& row : kOptions)
+            text += helpLine(row);
+        return text;
+    }();
+    return help.c_str();
 }
 
 // Builds one log line: "#N from ADDR:PORT: request ->", then each reply as its byte count in
